When a user deletes a lot, or purges one from the Recycle Bin, the first confirmation gives only the lot number and says that "its units and its devices" go with it. It does not say how many units that is, so an empty lot and a lot with hundreds of units look the same. Both confirmations should also show the number of units affected: the lot's live units for a delete, and its units in the bin for a purge. If the number cannot be read, the confirmation should say so and still let the user decide. The existing question texts should stay as they are.

Both confirmations are built from the lot number alone. In `deleteLot()` the text is "Delete lot %1, its units and its devices. Are you sure?", and in `purgeFocusedLot()` it is the same sentence with the permanent wording. The lot number is the only value that varies, so a user who has the wrong lot in focus gets no hint of the size of the mistake. The purge matters most, because it is worded as permanent. The bin may also hold only some of a lot's units, so the number the user remembers from the live lot is not necessarily the number about to disappear.

The number is available without new SQL here. `ZlcRecycleBin::lotUnitIdList()` reads a lot's UnitIDs from either the live table or the bin table, depending on a flag, and returns them joined by commas behind a leading "0". The number of commas is therefore the number of units. A second `COUNT(*)` query in the style of `lotHasAuditedUnits()` would also work, but this file would then have to know the bin's table layout, which belongs to the recycle bin class. The cost is that the IDs are fetched just to be counted, which I accept for a query that runs once per click on the delete button.

For display I use the message box's informative text and leave the main text alone. Putting the number into the sentence would change an existing translatable string, and anything that recognises the question by its text would have to follow. The static `QMessageBox::question()` has no parameter for informative text, so I need a small helper that builds the box itself with the same icon, title, buttons and parent. `askYesNo()` can then call that helper with an empty detail, so that there is one way of asking and not two that can drift apart. An empty informative text shows nothing extra, so the questions that still go through `askYesNo()` look as they do now.

Both helpers fit in the anonymous namespace next to `boxTitle()`. They need only the pane, the lot number, the bin flag and the texts, so the class declaration stays as it is. Their strings go through `ZlcLotDeletion::tr()`, which keeps them in the same translation context as the other messages. I phrase them as a label followed by a number, which avoids singular and plural forms.

Take lot 41 with live units 7 and 9. Today the user sees "Delete lot 41, its units and its devices. Are you sure?" and nothing more. With the change, the list comes back as "0,7,9", which has two commas, so "Units in this lot: 2" appears beneath the same question. If unit 9 alone is in the bin and the user purges the lot there, the list is "0,9" and the detail reads "Units of this lot in the Recycle Bin: 1".

A lot without units gives the list "0", which has no comma, so the detail says 0. That is useful to know and needs no special branch. When the query fails, `lotUnitIdList()` returns false, and the detail states that the number could not be read. I prefer that to leaving the line out, because silence could be taken for an empty lot. I also don't refuse the operation at this point, since the number is information for the user and not a precondition. The number is read just before the box opens, so a unit that arrives while the box is open is not in it.

One comment in `deleteLot()` needs care. It says that the count runs only after the first Yes, meaning the audited units. Once another count runs before the first question, that sentence is ambiguous at best, so it has to name the audited units explicitly. The order itself stays: first question, then the audited check, then the stronger warning.

A test should answer the box and check its `informativeText()` for a lot with a few units, for a lot with none, and for a purge where the bin holds fewer units than the live lot does. It should also check that `text()` is still the present sentence, that No leaves the lot untouched, and that a failed read still shows the question with the notice about the number.

@@ -33,6 +33,28 @@
     return pGlobal && pGlobal->recycleBinMode();
 }
 
+// How many units the question is about, read at the moment it is asked. The list starts with a "0"
+// that stands for no unit, so the number of its commas is the number of units.
+QString unitCountText(QWidget *pPane, quint32 nLotId, bool bFromBin)
+{
+    const ZlcRecycleBin bin(pPane, nLotId);
+    QString sUnitsList;
+    // Said openly, because a missing number could be taken for an empty lot.
+    if (!bin.lotUnitIdList(sUnitsList, bFromBin))
+        return ZlcLotDeletion::tr("The number of units could not be read.");
+    const QString sText = bFromBin ? ZlcLotDeletion::tr("Units of this lot in the Recycle Bin: %1")
+                                   : ZlcLotDeletion::tr("Units in this lot: %1");
+    return sText.arg(sUnitsList.count(QLatin1Char(',')));
+}
+
+// The detail stands below the question as the box's informative text; an empty one shows nothing.
+bool askWithDetail(QWidget *pPane, const QString &sText, const QString &sDetail)
+{
+    QMessageBox box(QMessageBox::Question, boxTitle(), sText, QMessageBox::Yes | QMessageBox::No, pPane);
+    box.setInformativeText(sDetail);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The callback is invoked without a check, so it must not be empty: calling an empty std::function
@@ -44,7 +66,7 @@
 
 bool ZlcLotDeletion::askYesNo(const QString &sText)
 {
-    return QMessageBox::question(m_pPane, boxTitle(), sText, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askWithDetail(m_pPane, sText, QString());
 }
 
 void ZlcLotDeletion::inform(const QString &sText)
@@ -67,10 +89,12 @@
         inform(tr("Only closed Lots can be deleted. Please close the Lot before deleting."));
         return;
     }
-    if (!askYesNo(tr("Delete lot %1, its units and its devices. Are you sure?").arg(m_focusedLot())))
-        return;
-    // The count runs only after the first Yes, and the second question appears only for a lot with
-    // audited units.
+    if (!askWithDetail(m_pPane,
+                       tr("Delete lot %1, its units and its devices. Are you sure?").arg(m_focusedLot()),
+                       unitCountText(m_pPane, m_focusedLot(), false)))
+        return;
+    // The audited units are counted only after the first Yes, and the second question appears only
+    // for a lot that has some.
     if (lotHasAuditedUnits()
         && !askYesNo(tr("Warning: This lot has units that have been audited.\nAre you sure you want to delete the lot?")))
         return;
@@ -169,7 +193,10 @@
 void ZlcLotDeletion::purgeFocusedLot()
 {
     // No change notice: the stations never saw the lot in the bin.
-    if (!askYesNo(tr("Permamentely delete lot %1, its units and its devices. Are you sure?").arg(m_focusedLot())))
+    // The bin may hold only some of the lot's units, so the number is that of the bin.
+    if (!askWithDetail(m_pPane,
+                       tr("Permamentely delete lot %1, its units and its devices. Are you sure?").arg(m_focusedLot()),
+                       unitCountText(m_pPane, m_focusedLot(), true)))
         return;
     ZlcRecycleBin bin(m_pPane, m_focusedLot());
     if (bin.purgeLotFromBin())
